Fonts sometimes store a straight edge as a quadratic or cubic curve whose control points lie on the line between its ends. Unless those control points are evenly spaced, OutlineBuilder splits such a curve into many short lines, although one line draws the same shape. The extra points add nothing to the glyph and are carried along by whatever uses the outline. A curve whose control points lie on the line between its ends, or within the existing flattening tolerance of it, should become a single line. Curves whose control points lie farther away should be flattened as they are today.

Both quadTo and cubicTo choose their number of lines from a second difference of the control points: start - control * 2.0f + end for the quadratic, and the larger of two such lengths, kept in bend, for the cubic. segmentsFor then takes the square root of that error over kTolerance. This bounds the distance between the curve and the polyline at the same parameter t. It therefore also counts differences along the direction of travel, which change only how fast the curve is traversed and not where it runs.

For a straight edge stored as a curve, that part is the whole error. Take a scale of 1 and a cubic from (0, 0) to (1, 0) with control1 at (0, 0) and control2 at (1, 0). Both second differences have length 1, so the error is 0.75, and 0.75 times 400 is 300. The square root is about 17.3, so the edge becomes 18 lines with 17 inner points. A quadratic between the same ends with its control at (0.9, 0) has an error of 0.2 and becomes 9 lines. Only control points whose second difference vanishes, or is so small that the error is no greater than kTolerance, give one line today.

What is missing is a measure of how far the curve leaves its chord. A Bézier curve lies in the convex hull of its control points, and the distance to a line segment is a convex function. So if every control point is within some distance of the segment between the ends, the whole curve is too. I can therefore compare the largest control point distance, in ems, with kTolerance and return 1 when it is no greater. In both examples above that distance is 0, so count becomes 1, the loop body does not run, and only end is added.

The distance has to be to the segment and not to the infinite line through it. A quadratic from (0, 0) to (1, 0) with its control at (1.5, 0) runs out to x = 1.125 and comes back, so one line would cut off that overshoot. Clamping the projection to the range from 0 to 1 makes the control's distance 0.5, which is far above the tolerance, and the curve keeps the 15 lines it gets now. A cubic whose controls are in reverse order but still within the segment may double back on itself, but it never leaves the segment, so one line covers the same ink.

I considered testing for exact collinearity instead. Control points are often rounded to a font's integer grid, so an exact test would probably miss many edges that are meant to be straight. Reusing kTolerance adds no second threshold and keeps the promise that its comment already makes. The consequence is that some slightly bent curves also get fewer lines: with the control at (0.9, 0.002), the quadratic drops from 9 lines to 1, while staying within 1/400 em of the true curve. Removing collinear points after flattening would be another way, but it would also touch points that a font sets deliberately with lineTo.

Degenerate input needs some care. If start and end coincide, the squared length is 0 and I use start as the nearest point, which avoids a division by zero. Coordinates so large that the projection becomes NaN give a NaN distance. The comparison with kTolerance is then false, so the existing calculation and its limit of kMaxSegments still decide.

The check belongs in segmentsFor, because both curve functions already get their count there. Each of them passes the control point distance multiplied by m_scale, as it does with the error, so both values are in ems. The FreeType and Windows glyph sources both feed curves through quadTo and cubicTo, so they benefit without any change. A contour made only of straight curves going out and back now has very few points and is probably discarded when it closes; it encloses no ink, but that is worth checking.

A test should pin down that the cubic with its controls on its ends adds one point, and that the quadratic with its control at (0.9, 0) does the same. It should also check that the overshooting quadratic still reaches beyond x = 1, which protects the clamping. A scale other than 1 is worth including, since the distance is measured in the segments' unit and compared in ems.

@@ -8,14 +8,29 @@
 namespace {
 
 // How far a flattened curve may lie from the true one, in ems: at a size of 100 pixels a quarter of a pixel.
+// A curve whose control points are all this close to the line between its ends is drawn as that line.
 constexpr float kTolerance = 1.0f / 400.0f;
 // Against outlines with huge coordinates in a broken font.
 constexpr float kMaxSegments = 64.0f;
 
 NbVec2f mix(const NbVec2f& a, const NbVec2f& b, float t) { return a * (1.0f - t) + b * t; }
 
+/// How far `point` lies from the nearest point of the line that runs from `start` to `end` and stops there.
+float distanceToLine(const NbVec2f& point, const NbVec2f& start, const NbVec2f& end) {
+  const NbVec2f line = end - start;
+  const float square = line.sqrLength();
+  // Clamped, since a curve with a control point beyond an end may run out there and back.
+  const float t = square > 0.0f ? std::clamp((point - start).dot(line) / square, 0.0f, 1.0f) : 0.0f;
+  return (point - mix(start, end, t)).length();
+}
+
 /// The number of lines for a curve whose error with one line is `error` ems; it falls with the square of the number.
-int segmentsFor(float error) {
+/// The error compares points at the same parameter, so it is large even for a straight curve of uneven speed.
+/// `distance` is that of the farthest control point from the line between the ends, in ems: the curve itself lies no
+/// farther from it, and within the tolerance one line is enough.
+int segmentsFor(float error, float distance) {
+  // False for a NaN, which leaves the number to the error.
+  if (distance <= kTolerance) return 1;
   const float count = std::ceil(std::sqrt(error / kTolerance));
   return count >= 1.0f ? static_cast<int>(std::min(count, kMaxSegments)) : 1;
 }
@@ -47,7 +62,9 @@
 
 void OutlineBuilder::quadTo(const NbVec2f& control, const NbVec2f& end) {
   const NbVec2f start = m_current;
-  const int count = segmentsFor((start - control * 2.0f + end).length() * m_scale / 4.0f);
+  const float bend = (start - control * 2.0f + end).length();
+  const float distance = distanceToLine(control, start, end);
+  const int count = segmentsFor(bend * m_scale / 4.0f, distance * m_scale);
   for (int i = 1; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
     addPoint(mix(mix(start, control, t), mix(control, end, t), t));
@@ -59,7 +76,9 @@
   const NbVec2f start = m_current;
   const float bend =
       std::max((start - control1 * 2.0f + control2).length(), (control1 - control2 * 2.0f + end).length());
-  const int count = segmentsFor(bend * m_scale * 0.75f);
+  const float distance1 = distanceToLine(control1, start, end);
+  const float distance2 = distanceToLine(control2, start, end);
+  const int count = segmentsFor(bend * m_scale * 0.75f, std::max(distance1, distance2) * m_scale);
   for (int i = 1; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
     const NbVec2f middle = mix(control1, control2, t);
